The click check for the special button covers a suited class, where both reported suits are the same. A button that mixed up the clicked column and row would still pass. Clicks on offsuit and pair classes should be checked too: a held combination reports the column's suit first and the row's second, and a combination that is not held reports nothing. The dialog relies on these suits to identify the combination.

The click check ends by expecting the single payload {2, 1, 1, 1}: rank 1, suit 1, rank 2, suit 2. Both suits are 1, because the two cards of a suited combination share a suit. The header of COwnerDrawSpecialButton promises that suit 1 is the clicked column and suit 2 the clicked row, but this payload cannot show which is which. If the button exchanged the two coordinates, a click on column 1, row 1 would still give {2, 1, 1, 1}.

Offsuit and pair classes have cells whose column and row differ, so they are where the promise can be tested. For an AK offsuit button with AhKd and AsKc held, a click on column 1, row 0 has to report {0, 1, 1, 0}, and a click on column 2, row 3 has to report {0, 2, 1, 3}. With only its payload suits swapped, the button would send {0, 0, 1, 1} for the first click. With its hit test swapped, it would look up AdKh, which the range does not hold, and send nothing. Either fault fails the new expectation, while the suited payload accepts both.

m_aClicks collects the payloads over a whole test. Clicking many cells and comparing the collected list at the end would be weaker than it looks: with a swapped hit test, the mirror cells would answer in place of the right ones, and the list could come out the same. I therefore want each click tied to its own outcome, so a small fixture helper empties m_aClicks, clicks one cell through the existing ClickCell and returns what arrived. Comparing the whole returned vector also catches a click that reports twice.

The silent cells matter as much as the reporting ones. In the offsuit case I click the mirror cells, column 0, row 1 and column 3, row 2, which stand for AdKh and AcKs and are not held. I also click the diagonal at column 0, row 0, which is no cell of an offsuit class. For the pair I hold QQ and click the six cells whose column is greater than their row. Column 3, row 1, for example, has to give {2, 3, 2, 1}. Then I replace the range with QsQh alone, so that only column 2, row 1 still answers, and the QhQd and QcQh cells must stay quiet.

I leave out clicks on the other half of a pair's grid. GetComboFlag answers whichever card comes first, so whether such a click is silent depends on how the button's own handler treats places without a cell, and the handler still has to be checked before a test fixes that. The existing suited check stays as it is. The expected values follow from the header's description of the payload and from the suit order d, h, s, c in RangeEncoding.h, so the button itself should need no change.

@@ -37,6 +37,16 @@
         event.SetPosition(wxPoint(nColumn * 9 + 4, nRow * 9 + 4));
         event.SetEventObject(m_pButton);
         m_pButton->ProcessWindowEvent(event);
+    }
+
+    using Reports = std::vector<std::array<int, 4>>;
+
+    // What one click on the cell reports to the parent; earlier reports are dropped.
+    Reports ClickReports(int nColumn, int nRow)
+    {
+        m_aClicks.clear();
+        ClickCell(nColumn, nRow);
+        return m_aClicks;
     }
 
     CHandRangeBase m_range;
@@ -96,6 +106,34 @@
     EXPECT_EQ(m_aClicks[0], (std::array<int, 4>{2, 1, 1, 1}));
 }
 
+TEST_F(CSpecialButtonTest, OffsuitClickReportsTheColumnSuitFirst)
+{
+    m_pButton->m_nRank1 = 0; // AK offsuit: column = the ace's suit, row = the king's
+    m_pButton->m_nRank2 = 1;
+    m_range.SetText("AhKd,AsKc", kNoRankings);
+    EXPECT_EQ(ClickReports(1, 0), (Reports{{0, 1, 1, 0}})); // AhKd
+    EXPECT_EQ(ClickReports(2, 3), (Reports{{0, 2, 1, 3}})); // AsKc
+    EXPECT_TRUE(ClickReports(0, 1).empty());                // AdKh: not held
+    EXPECT_TRUE(ClickReports(3, 2).empty());                // AcKs: not held
+    EXPECT_TRUE(ClickReports(0, 0).empty());                // not a cell of an offsuit class
+}
+
+TEST_F(CSpecialButtonTest, PairClickReportsTheColumnSuitFirst)
+{
+    m_pButton->m_nRank1 = 2; // QQ: the cells right of the diagonal
+    m_pButton->m_nRank2 = 2;
+    m_range.SetText("QQ", kNoRankings);
+    for (int nRow = 0; nRow < kSuitCount; ++nRow)
+        for (int nColumn = nRow + 1; nColumn < kSuitCount; ++nColumn) {
+            SCOPED_TRACE(testing::Message() << "column " << nColumn << ", row " << nRow);
+            EXPECT_EQ(ClickReports(nColumn, nRow), (Reports{{2, nColumn, 2, nRow}}));
+        }
+    m_range.SetText("QsQh", kNoRankings);
+    EXPECT_EQ(ClickReports(2, 1), (Reports{{2, 2, 2, 1}}));
+    EXPECT_TRUE(ClickReports(1, 0).empty()); // QhQd: no longer held
+    EXPECT_TRUE(ClickReports(3, 1).empty()); // QcQh: no longer held
+}
+
 TEST(SuitButtonTest, PictureOfRowAndColumn)
 {
     COwnerDrawSuitButton button{BuiltInControlDrawing()};
